Spawn places in a team match are drawn with no regard for who else is about to use them. Two members who die close together can be given the same place and appear inside one another, and the player can be put where a companion has just returned or is about to. An empty entry in the list can also be drawn, which costs that member its respawn. Each respawn should get a place nobody else is using or waiting for while the team has one, share only when all are taken, and ignore empty entries.

The place for a respawn comes from randomPlace, which today returns null for an empty list and otherwise draws one index with world().random().range(0, places.size()) and returns that entry. Nothing about earlier draws is kept, so every call sees the full list, whatever was handed out a moment before.

That matters because a member's place is chosen at death and used only later. spawnLater receives the place as an argument, waits for kMemberRespawnDelay, which is 10 seconds, and only then builds the copy at pos->position(). During that wait the place is effectively promised to one member, but no other draw can know about the promise.

Take a team B with three places, P0, P1 and P2, and two bots that die in the same frame. If the first draw is 1 and the second draw is also 1, both sequences hold P1, both waits end together, and the two copies are created at the same position. With three places this happens in one of three cases, and a single explosion that kills several members makes it easy to hit.

The player has the same problem from the other side. RePosMainPlayer asks randomPlace(teamAPos) at the moment of the return and hands the result to ResetPlayerFPSPosition. A companion that is two seconds from returning may already hold that place, and a companion that returned half a second ago may still be standing on it.

There is also a smaller fault in the same draw. An empty entry counts as a place like any other, so a list with two good places and one empty entry returns null one time in three. SpawnObject then reports that the member has no spawn point and starts no wait, although two usable places exist. Any rule that prefers unused places has to deal with this, because an empty entry never has a user and would otherwise look like the best choice.

What I need is a record of the places that are spoken for, and randomPlace should draw only among those with the fewest users. When nobody holds anything, every usable place ties at zero, so the draw still covers the whole list with one random number, as it does now. When every place is held once, they tie again and sharing resumes evenly, so no respawn is refused for lack of room.

The record has to live somewhere. Static state in this source file would be shared by every World in the process, which is wrong for tests that build one world after another. World::system already gives per-world storage: it creates a service on first use from a constructor taking the world and a kOrder constant. A small SpawnPlaceClaims service that is private to this source file fits that, and it needs no step of its own, so its order has no effect.

Releasing a claim is the part that could go wrong. An explicit release call after the wait would be skipped if the sequence is stopped, which Component does when the object is switched off or removed. I therefore make a claim a shared pointer held by the sequence itself, while the service keeps only weak pointers. When the sequence finishes or is dropped, its claim should expire with it. This also avoids a pointer from a sequence back into the service, which could outlive the service when the world is torn down.

The claim belongs at the top of spawnLater, before the wait. startSequence runs a sequence up to its first wait, so the claim exists by the time SpawnObject returns, and a second death in the same frame already sees it. Putting it there also covers a caller that uses SpawnObject directly with a place of its own choosing: that caller still gets exactly the place it passed, and later draws avoid it.

I also keep the claim for a short while after the copy has been set up, with a second wait of two seconds at the end of the sequence. Without it the player could be put on top of a companion that has just returned, because the claim would vanish in the frame the companion appears. The counter pendingRespawns_ is still lowered right after the first wait, so it continues to count only members who have not come back. The early returns skip the second wait, which is right, since nothing stands on the place in those cases.

With the new rule the example goes differently. The first bot draws from three places and gets, say, P1. For the second bot the counts are 0, 1 and 0, so the open list is P0 and P2, the draw is range(0, 2), and a draw of 1 gives P2. A third bot gets P0, and a fourth finds one claim on each place and draws from all three again. For the list with one empty entry, the draw is range(0, 2) over the two real places, and null comes back only if no usable entry exists at all.

One detail concerns the time at which the service is created. World keeps its services in a vector and inserts new ones in order, so creating one while the frame is walking through the services could disturb that walk. A death may well come from inside such a service, for example physics or animation. Asking for the service once in start avoids the question, and a call before start still works because system creates it on demand.

Two comments become inaccurate and need to follow. The one in SpawnObject says that it catches an empty entry in the list of places, but now only a list without any usable entry produces a null place. The overview at the top of the source should also mention that a waiting respawn holds its place, since that is now part of how the pieces work together.

For tests I would give a team three places, kill three members in one frame, advance past the 10 seconds and check that the three copies stand at three different positions. A fourth simultaneous death should still produce a copy. A list with one empty entry and one real place should always use the real one, and a list holding only an empty entry should still log the missing spawn point. For the player, two places with one held by a waiting companion should always send the player to the other, and stopping the manager's sequences should make both places available again.

@@ -1,7 +1,10 @@
 // DTMManagerScript.cpp -- rosters, counters, the kill limit and the timed respawns of a team match.
 #include "game/tdm/DTMManagerScript.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,9 +29,11 @@
 // Keeps the score of a team match and brings the fallen back. start takes the rosters from the
 // stats holder and the spawn places from the gameplay handler, and the respawns depend on both. A
 // member's death enters through SpawnTeamACompanion or SpawnTeamBCompanion, which count it and
-// pass a template and a place through SpawnObject to the delayed spawnLater. The player's death
-// enters through RespawnPlayer, which scores for team B and later calls RePosMainPlayer. Team
-// totals go through addTeamKill, which schedules the result screen at the kill limit.
+// pass a template and a place through SpawnObject to the delayed spawnLater. That sequence holds
+// a claim on its place while it waits, and randomPlace prefers places without a claim, so members
+// who die close together return apart. The player's death enters through RespawnPlayer, which
+// scores for team B and later calls RePosMainPlayer. Team totals go through addTeamKill, which
+// schedules the result screen at the kill limit.
 engine::Ref<DTMManagerScript> DTMManagerScript::Instance;
 
 void DTMManagerScript::reflect(engine::TypeBuilder<DTMManagerScript>& t) {
@@ -93,6 +98,67 @@
         if (o) o->setActive(on);
 }
 
+// Game seconds for which a place stays claimed after its member has returned, so that the member
+// can walk off before somebody else is put there.
+constexpr float kPlaceClearTime = 2;
+
+// Remembers which spawn places are spoken for. It is a service of the world and not a static
+// variable, so that each world has its own record. Places are told apart by their object, so a
+// place that stands in the lists of both teams is one place here too.
+class SpawnPlaceClaims final : public engine::System {
+public:
+    // No step is overridden, so the position among the services has no effect.
+    static constexpr int kOrder = 1000;
+
+    // The place is claimed for as long as somebody keeps this pointer. There is no call to give a
+    // claim back: a sequence that is stopped in the middle of its wait just drops it.
+    using Claim = std::shared_ptr<const engine::Ref<engine::GameObject>>;
+
+    explicit SpawnPlaceClaims(engine::World&) {}
+
+    [[nodiscard]] Claim claim(engine::GameObject* place) {
+        // Dropped claims are cleared out here, so the list does not grow over a long match.
+        std::erase_if(claims_, [](const auto& c) { return c.expired(); });
+        Claim made = std::make_shared<const engine::Ref<engine::GameObject>>(place);
+        claims_.push_back(made);
+        return made;
+    }
+
+    // Number of claims on this place that are still held.
+    int countOn(const engine::GameObject* place) const {
+        const auto holds = [place](const auto& c) {
+            const Claim held = c.lock();
+            return held && held->get() == place;
+        };
+        return static_cast<int>(std::count_if(claims_.begin(), claims_.end(), holds));
+    }
+
+private:
+    // Weak, so that the record itself keeps no claim alive.
+    std::vector<std::weak_ptr<const engine::Ref<engine::GameObject>>> claims_;
+};
+
+// Returns the places with the fewest claims, in the order of the list. Without any claim these are
+// all the places; with one claim on each they are all the places again, so a crowded team shares
+// evenly. Empty entries are left out: nobody claims them, so they would always look free.
+std::vector<engine::GameObject*> leastClaimed(const std::vector<engine::Ref<engine::GameObject>>& places,
+                                              const SpawnPlaceClaims& claims) {
+    std::vector<engine::GameObject*> open;
+    open.reserve(places.size());
+    int fewest = 0;
+    for (const auto& p : places) {
+        engine::GameObject* place = p.get();
+        if (!place) continue;
+        const int held = claims.countOn(place);
+        if (!open.empty() && held > fewest) continue;
+        // A place with fewer claims than those found so far replaces them all.
+        if (held < fewest) open.clear();
+        fewest = held;
+        open.push_back(place);
+    }
+    return open;
+}
+
 }  // namespace
 
 // Only the exact counts 3, 5, 7 and 9 give a larger step: 5 matches give 30, while 4, 6 or 10 give
@@ -116,6 +182,9 @@
     w.store().setInt("isTDMT", 1);
     msh = MMStatsHolder::Instance ? MMStatsHolder::Instance.get() : w.findObjectOfType<MMStatsHolder>(true);
     w.clock().setTimeScale(1);
+    // Created now and not at the first death, which may come while the world is stepping its
+    // services and should not have one added.
+    w.system<SpawnPlaceClaims>();
 
     // Without a holder the rosters are not filled here. The per-member counters skip ids they
     // cannot find, while the team totals still count and can end the match.
@@ -196,11 +265,15 @@
 }
 
 engine::GameObject* DTMManagerScript::randomPlace(const std::vector<engine::Ref<engine::GameObject>>& places) {
-    if (places.empty()) return nullptr;
+    engine::World& w = world();
+    // The draw is only among the places with the fewest claims, so a place that a waiting member
+    // is about to use comes up only when every other one is taken as well.
+    const std::vector<engine::GameObject*> open = leastClaimed(places, w.system<SpawnPlaceClaims>());
+    if (open.empty()) return nullptr;
     // Relies on the range leaving out its upper end: three places must give 0, 1 or 2, as 3 would
     // index past the vector.
-    const int i = world().random().range(0, static_cast<int>(places.size()));
-    return places[static_cast<std::size_t>(i)].get();
+    const int i = w.random().range(0, static_cast<int>(open.size()));
+    return open[static_cast<std::size_t>(i)];
 }
 
 void DTMManagerScript::SpawnTeamBCompanion(int companionID) {
@@ -226,8 +299,8 @@
 }
 
 void DTMManagerScript::SpawnObject(engine::GameObject* obj, engine::GameObject* pos, int teamID, int companionID) {
-    // Catches a missing template, an empty list of places and an empty entry in that list before
-    // any wait starts. If both are missing, the message names the template.
+    // Catches a missing template and a list of places without any usable entry before any wait
+    // starts. If both are missing, the message names the template.
     if (!obj || !pos) {
         engine::log().error("DTMManagerScript: respawn of member " + std::to_string(companionID) + " of team " +
                             std::to_string(teamID) + " has no " + (obj ? "spawn point" : "template"));
@@ -240,6 +313,9 @@
 // either may be gone by then.
 engine::Sequence DTMManagerScript::spawnLater(engine::Ref<engine::GameObject> obj, engine::Ref<engine::GameObject> pos,
                                               int teamID, int companionID) {
+    // Taken before the wait, so the next death already sees this place as taken, even in the same
+    // frame. It lives in the sequence and goes with it, however the sequence ends.
+    const SpawnPlaceClaims::Claim claim = world().system<SpawnPlaceClaims>().claim(pos.get());
     ++pendingRespawns_;
     co_await engine::wait(kMemberRespawnDelay);
     // Lowered right after the wait, ahead of the early returns, so a respawn that comes to nothing
@@ -270,6 +346,9 @@
             mate->ToSetCompanionName(info.playerName);
         }
     }
+    // The member is back and no longer counted as pending; only the claim on its place is kept a
+    // little longer. The early returns above skip this, as then nobody stands there.
+    co_await engine::wait(kPlaceClearTime);
 }
 
 // The kill counts for team B at once, while the player returns only after the delay. The method is
@@ -286,6 +365,8 @@
     if (UIManagerScript::Insatnce) UIManagerScript::Insatnce->ToSetTDMPlayerUI(true);
     if (GameManagerScript* hub = GameManagerScript::Instance.get()) {
         // The player is moved before control is switched back, so play resumes at the new place.
+        // Companions who wait or have just returned hold claims, so the player is kept off their
+        // places while another one is open. The player needs no claim, being moved at once.
         hub->ResetPlayerFPSPosition(randomPlace(teamAPos));
         hub->SwitchToFPSController();
     } else if (OwnPlayer) {
